When the ball's x is -10, the pitch view treats the ball as absent and does not draw it, yet its shadow can still appear, leaving a dark spot on the grass with nothing above it. The shadow should be left out whenever the ball is absent.

An x of exactly -10 in `match_ball` means that there is no ball to draw, and `add_ball_sprite` returns early for it. `add_shadow_sprite` does not know that convention. Its only test is `match_ball.y + match_ball.height < 0`, which concerns a ball beyond the upper edge, so an absent ball with an ordinary y still puts a `FRAME_SHADOW` entry in the draw list. The cause is that the value -10 is written as a bare literal in one of the two functions that depend on it.

I want both functions to ask the same question, so I give the value a name beside `NO_MARKER` and put the comparison in a small helper, `ball_absent`. Repeating the literal in `add_shadow_sprite` would also work, but the two tests could then drift apart again. Moving `match_ball.x` far away or changing the shadow's projected point would be worse, because other code probably reads those values. Leaving the entry out of the list is also how the absent ball itself is handled.

Take a ball at x -10, y 200 and height 1. Today the sum is 201, so the shadow is added while the ball is not; with the new check, neither is added. At x 320 with the same y and height, both are added before and after. The comparison stays exact, so a ball at x -11 or -9 keeps both its sprite and its shadow. The upper-edge rule is also unchanged: y -5 with height 3 gives no shadow, and y -5 with height 5 gives one as long as the ball is present.

A test should set x to -10 with y well inside the pitch and check that the draw list has neither a `DRAW_BALL` nor a `DRAW_SHADOW` entry, then move x by one and expect both. The shadow drawn in the frame before the ball disappears must still be erased. That probably works from the remembered place rather than from the draw list, but it is worth confirming with a second frame.

@@ -35,6 +35,11 @@
 constexpr int LABEL_BOTTOM = 28;   // its strip ends 28 rows above
 constexpr int LABEL_COLOUR = 15;
 constexpr int NO_MARKER = -1000;
+constexpr int NO_BALL_X = -10;  // the ball's x while there is no ball to draw
+
+// The ball and its shadow appear and disappear together, so both sprites ask here. Only this exact
+// x counts: a ball that is merely beyond an end line is still drawn.
+bool ball_absent() { return match_ball.x == NO_BALL_X; }
 
 // A y at or beyond OFF_PITCH_Y marks a player who is out of play. He keeps his draw-list entry and
 // box, but gets no sprite, label or marker.
@@ -303,6 +308,8 @@
     // A ball beyond the upper edge has a shadow only if its height makes up the distance: y -5
     // with height 3 has none, with height 5 it has one.
     if (match_ball.y + match_ball.height < 0) return;
+    // Without a ball there is nothing to cast a shadow, whatever its y and height still say.
+    if (ball_absent()) return;
     add_entry(FRAME_SHADOW, scene_state.shadow_x, scene_state.shadow_y, DRAW_SHADOW);
 }
 
@@ -320,8 +327,7 @@
 }
 
 void add_ball_sprite() {
-    // An x of exactly -10 means there is no ball to draw.
-    if (match_ball.x == -10) return;
+    if (ball_absent()) return;
     add_entry(FRAME_BALL, match_ball.screen_x, match_ball.screen_y, DRAW_BALL);
 }
 
